A scale question that runs downwards uses the same note names as the rising one, because each note takes its letter from the same catalogue entry in both directions. For a chromatic scale this goes against usual notation, where a descending line lowers the notes between the degrees: B flat on the way down from B to A, not A sharp. Please write a falling chromatic scale with lowered degrees, keeping the plain name where lowering would need a double flat. If it starts from a black key outside the question's key, that note should take its flat name too. Rising chromatic scales and other scales must keep their present writing.

SpellEntryNotes gives each note a number of letters above the reference, and the note's name follows from that number. The number comes from LettersAboveC, applied to the row's relativePitch and spellOffset. When state.reversed is set, the only difference is the index: note k takes the row entry counted from the end. A falling scale is therefore the rising scale read backwards, names included. That is right for a scale of seven degrees, whose letters belong to it, but a chromatic scale has more notes than letters and its direction normally decides the writing.

Take a reference of 60 in a key without signature, and a chromatic row whose entry at relativePitch 10 is stored as a sharp, with spellOffset -1. LettersAboveC gives 5 letters, the letter A, so pitch 70 is written as A sharp in both directions. On the way down it should stand 6 letters above C, which is B flat with a spelling of 1. The built-in chromatic entry probably stores sharps like this, though I still have to check it. If an entry stores flats already, the falling result simply agrees with it on this reference.

I recognise the case by three conditions: the mode is Scale, state.reversed is set, and distinctPitchClasses finds all twelve classes in the row. Counting classes is better than testing an entry number, because users can edit catalogue entries and a chromatic row may stand anywhere. A diminished scale with eight classes does not qualify, and neither does a pentatonic one, so both keep the letters they have now. A rising chromatic scale also still goes through LettersAboveC.

For the letters themselves I use FlatSteps, which already maps each semitone distance to a degree and places the altered ones on the upper degree's letter. Whole octaves add seven letters, so a row entry outside 0..11 stays in its own octave. The tempting shortcut is to call DefaultSpelling with a flat signature for every note, but that ignores the scale's own degrees. On E with four sharps it would turn the major third, pitch 68, into A flat. FlatSteps gives two letters for four semitones, so the note stays G sharp.

The reference needs care as well. ChooseReferenceSpelling may pick another name for a scale reference off the key's degrees when that saves double accidentals. Lowered letters on D flat produce three double flats: E double flat, A double flat and B double flat. On C sharp the same letters give none, so the reference would turn to C sharp and the falling line would come out full of sharps again. Those double flats do no harm, because a scale without exactly seven classes passes through PlainerSpelling afterwards, and E double flat becomes D.

So for a falling chromatic scale I no longer ask for doubles to be avoided, and an off-degree reference starts from its flat name. DefaultSpelling with a signature of 0 gives flats on black keys and naturals on white keys, whatever the question's key is. With one sharp and a reference of 68, the scale stands on A flat instead of G sharp. A reference on a degree of the key keeps the name the key gives it, so F sharp in G major stays F sharp, and the major-scale degrees above it keep their sharps, except E sharp, which PlainerSpelling turns into F.

Questions and answers given by name both go through SpellEntryNotes with the exercise state, so they follow the same rule without any change at the callers. Pitches and note order are untouched; only spellOffset can differ. The comment on the last argument of ChooseReferenceSpelling has to change, since it names on-degree scales as the only exception.

A test should place a twelve-note row on 60 with state.reversed set and expect flats on the five black keys, then clear the flag and expect the catalogue's names. A second case should use reference 61 without signature and expect D flat for the reference and plain D for pitch 62. A third should use 68 with one sharp and expect A flat. A reversed eight-note scale belongs there too, to pin that its writing does not move.

@@ -15,6 +15,10 @@
 namespace {
 
 inline constexpr int kScaleDegrees = 7;
+// A scale that sounds this many distinct pitch classes is chromatic.
+inline constexpr int kChromaticClasses = 12;
+// With this signature DefaultSpelling writes black keys as flats, whatever the question's key is.
+inline constexpr int kFlatSideSignature = 0;
 
 // Names a pitch the way the question's key signature writes it. It is used for the reference, for
 // the upper note of a falling interval and for the tonic of a progression.
@@ -29,6 +33,21 @@
     for (int k = 0; k < row.count; ++k)
         seen[static_cast<std::size_t>(floorMod(row.relativePitch[static_cast<std::size_t>(k)], 12))] = true;
     return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Tells whether the question runs down a scale of all twelve pitch classes. Such a scale has more
+// notes than letters, so its direction decides how the notes between the degrees are written.
+bool fallingChromatic(const AnswerRow& row, const PitchExerciseState& state) {
+    return state.mode == ExerciseMode::Scale && state.reversed &&
+           distinctPitchClasses(row) == kChromaticClasses;
+}
+
+// Letters from the reference to a note of a falling chromatic scale. A note between the degrees of
+// the major scale on the reference takes the letter of the degree above it, so 10 semitones give
+// the lowered seventh. Each whole octave adds seven letters.
+int loweredLetters(int semitones) {
+    const int step = theory::FlatSteps[static_cast<std::size_t>(floorMod(semitones, 12))].step;
+    return step + kScaleDegrees * theory::floorDiv(semitones, 12);
 }
 
 // Reduces any semitone distance, negative or wider than an octave, into 0..11 and looks it up in
@@ -46,14 +65,18 @@
     // empty row or an empty vector leaves the notes unchanged.
     const int count = std::min(row.count, static_cast<int>(notes.size()));
     if (count <= 0) return;
+    // A falling chromatic scale lowers its degrees; everything else keeps the catalogue's letters.
+    const bool lowered = fallingChromatic(row, state);
     std::vector<theory::LetterNote> letterNotes;
     for (int k = 0; k < count; ++k) {
         // Notes are in question order, so a reversed scale pairs note k with the row entry counted
         // from the end. With seven entries, note 0 takes entry 6.
         const auto source = static_cast<std::size_t>(state.reversed ? row.count - 1 - k : k);
-        letterNotes.push_back(
-            {notes[static_cast<std::size_t>(k)].pitch,
-             theory::LettersAboveC(row.relativePitch[source] + theory::kMiddleC, row.spellOffset[source])});
+        const int semitones = row.relativePitch[source];
+        const int letters = lowered
+                                ? loweredLetters(semitones)
+                                : theory::LettersAboveC(semitones + theory::kMiddleC, row.spellOffset[source]);
+        letterNotes.push_back({notes[static_cast<std::size_t>(k)].pitch, letters});
     }
     const auto& key = state.key;
     const bool interval = state.mode == ExerciseMode::Interval;
@@ -72,10 +95,14 @@
     // A scale keeps its key's tonic; a scale chosen by name on a note between the key's degrees
     // (another mode placed on the question's first note) may take the plainer name there.
     const bool offDegree = chromaticDegree(reference - theory::KeyTonic(key.keySig));
-    // The last argument is false only for a scale whose reference lies on a degree of the key. In
-    // every other case the reference may change its writing.
+    // A falling chromatic scale stands on the flat name there, in sharp keys too.
+    if (lowered && offDegree) referenceSpelling = theory::DefaultSpelling(reference, kFlatSideSignature);
+    // The last argument is false for a scale whose reference lies on a degree of the key and for a
+    // falling chromatic scale. The double flats of the latter are written plainly below, so they
+    // must not turn its reference into a sharp. In every other case the reference may change its
+    // writing to avoid double accidentals.
     referenceSpelling = theory::ChooseReferenceSpelling(letterNotes, reference, referenceSpelling, key.keySig,
-                                                        !scale || offDegree);
+                                                        !scale || (offDegree && !lowered));
     // A scale that does not cover seven distinct pitch classes, such as a five-note row, has each
     // note rewritten by PlainerSpelling instead of keeping its catalogue letters.
     const bool lettersBind = !scale || distinctPitchClasses(row) == kScaleDegrees;
